Mail often puts a web address or a mailto address between "<" and ">", sometimes after a "URL:" label, so that its end is certain. The link finder still treats it as running text: it drops a final "?" or "!", and stops at a line wrap, so the link opens the wrong page. A closed bracketed address should keep its last character and continue across single line wraps, including in quoted replies with the same quote depth. The match should cover the wrap, and the target should leave it out. A host split over lines, or an unclosed bracket, should behave as today.

The three matchers, webLink, wwwLink and mailtoLink, find the end of a URL in the same way. They call urlRunEnd to run forward over the characters that a URL may hold, and then hand the result to trimUrlEnd. That is a good guess for running text, where a full stop after an address normally belongs to the sentence. It is the wrong guess when the writer has put the address between angle brackets, because then the ">" states exactly where the address ends.

Two things go wrong for such an address. First, the trimming removes a last character that the writer meant to include, such as the "?" of a page title. Second, isUrlChar rejects white space, so the run stops at a line break. Mail programs wrap long lines, and brackets are the usual way to show that the next line still belongs to the address. The link then looks fine but opens a truncated target.

A small example shows the first fault. In "<http://h/a?>" the scheme starts at position 1, the host is at 8 and the ">" is at 12. Today the run ends at 12, and trimUrlEnd presumably takes the "?" off, so the link has length 10 and the target "http://h/a". With the new code the closing bracket decides the end, so the length is 11 and the target is "http://h/a?".

The second example is a quoted reply: "> <http://h/a/", a line break, then "> b>". The scheme starts at 3 and the line break is at 14, so today the link has length 11 and the target "http://h/a/". The new code sees that the first line is quoted once, steps over the break and one quote mark on the next line, and reads "b" up to the ">" at 18. The link starts at 3 with length 15, and its target is "http://h/a/b".

I want one place that decides how a URL ends, so I put the choice in a function called tailEnd, which all three matchers use. It first checks whether "<" or "<URL:" stands right before the link. If so, it looks for the closing bracket, and if that search fails, it falls back to the present trimming. The alternative is a separate matcher for bracketed addresses, called from find when it meets a "<". That would repeat the scheme, domain and mail address checks, and the two sets of rules could drift apart.

The fallback matters as much as the new path. Plenty of text contains a "<" that no ">" closes, or has a space after the address before the bracket ends. In those cases bracketEnd returns -1 and tailEnd gives exactly the value that the matchers compute now. A "<" in front of an address therefore cannot lose a link that is found today.

A wrap needs a narrow definition, or unrelated lines get glued together. I accept blanks, one line break and the indentation of the next line, with CRLF counted as one break. After the wrap a URL character must follow at once. An empty line inside the brackets therefore makes the search fail, and so does a wrap directly before the closing bracket.

I also do not let a wrap split the host. Until bracketEnd has passed a "/", "?" or "#", a line break ends the search without success. Hosts are short and are rarely broken by a mail program, while an address on its own line followed by a word would otherwise turn into a different host name. In wwwLink a port may come first, and the same rule holds, because ":" does not count as the end of the host. In mailtoLink the tail starts at the "?", so the query may wrap while the address itself may not.

Quoted replies need more care, because the quote mark is the same character as the closing bracket. Skipping any ">" after a break would read past a real closing bracket, and skipping none would miss the common case of a reply. So find keeps the quote depth of the current line, and a wrap must show exactly that many marks on the next line. If the next line has fewer marks, the wrap is refused. If it has more, the extra ">" follows the wrap where a URL character is required, so the search fails as well.

The depth is computed only at the start of a line, so it costs one look at each line's prefix. Scanning back from each "<" to the start of its line would be simpler to call, but a long line full of brackets would make that quadratic. After a wrapped link, find continues in the middle of a later line without passing its start. The depth is still right there, because the wrap has just matched the same number of marks.

The comment at the top promises that hostile text stays linear, and this must remain true. A bracket search starts only right after a "<" or its label, and it stops at the next "<", provided isUrlChar refuses angle brackets, which it probably does but which I should check. No character is then part of two such searches. A failed search does mean that the same characters are read again as running text, so the comment has to state this exception. The header describes find as reading the text once, and I take that as a promise of linear cost, which holds.

The target can no longer be a plain copy of the matched text. In makeLink I copy only the characters that isUrlChar accepts, which leaves out the breaks, the blanks and the quote marks of a wrap. Nothing else in a match should be affected, since the rest of it consists of URL characters. wwwLink builds its Link by hand today, so I route it through makeLink with a scheme length of 0, which keeps the "https://" prefix and gives it the same treatment.

For users of the result, Link keeps its fields, and start and length still describe the matched text in UTF-16 units. What is new is that this range can contain a line break and quote marks. Code that turns the range into an anchor probably copes with that, but anything that assumes a link lies on one line has to be checked. A wrapped link must also not be rebuilt from its slice of the text, because only target has the wrap removed.

Tests should pin down both examples with start, length and target. Beyond these, I want a CRLF wrap with indentation, a "URL:" label, a www address with a path and a mailto query, each closed by a bracket. The refusals matter equally: an unclosed bracket, a space without a break, an empty line, a host cut by a break and a next line with a different quote depth should all give the link that running text gives. A long input of repeated "<http://a/" without any ">" is worth adding to guard the linear cost.

@@ -6,6 +6,8 @@
 
 // One pass, no backtracking: every scan below stops at the first character its run cannot hold, and a run that
 // fails is never scanned again from a later start, so hostile text (megabytes of "www." or "@") stays linear.
+// The one exception is a URL in angle brackets: when no ">" closes it, its characters are read a second time as
+// running text. Such a scan starts right after a "<" and stops at the next one, so no two of them overlap.
 
 namespace {
 
@@ -23,6 +25,16 @@
     if (u == u'<' || u == u'>' || u == u'"' || u == u'`')
         return false;
     return !u_isUWhiteSpace(u);
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 bool isDomainChar(QChar c)
@@ -102,14 +114,99 @@
     return end;
 }
 
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Number of ">" marks that quote the line starting at `lineStart`.
+qsizetype quoteDepth(QStringView text, qsizetype lineStart)
+{
+    qsizetype depth = 0;
+    qsizetype k = skipBlanks(text, lineStart);
+    while (k < text.size() && text[k] == u'>') {
+        ++depth;
+        k = skipBlanks(text, k + 1);
+    }
+    return depth;
+}
+
+// End of the line wrap at `from`: blanks, one line break, then the indentation and the `quoted` quote marks of
+// the next line. `from` itself when there is no such wrap.
+qsizetype wrapEnd(QStringView text, qsizetype from, qsizetype quoted)
+{
+    qsizetype k = skipBlanks(text, from);
+    if (k >= text.size() || !isLineBreak(text[k]))
+        return from;
+    k += startsWithAt(text, k, u"\r\n") ? 2 : 1;
+    k = skipBlanks(text, k);
+    for (qsizetype mark = 0; mark < quoted; ++mark) {
+        if (k >= text.size() || text[k] != u'>')
+            return from;
+        k = skipBlanks(text, k + 1);
+    }
+    return k;
+}
+
+// Whether the URL at `start` follows "<" or "<URL:".
+bool isBracketed(QStringView text, qsizetype start)
+{
+    static constexpr QStringView label = u"<URL:";
+    if (start > 0 && text[start - 1] == u'<')
+        return true;
+    return start >= label.size() && startsWithAt(text, start - label.size(), label);
+}
+
+// Position of the ">" that closes a bracketed URL, read on from `from` (its host or what follows it). The URL
+// may be wrapped over lines, but not before its host is complete. -1 when nothing closes it.
+qsizetype bracketEnd(QStringView text, qsizetype from, qsizetype quoted)
+{
+    bool pastHost = false;
+    qsizetype k = from;
+    while (k < text.size() && text[k] != u'>') {
+        if (isUrlChar(text[k])) {
+            pastHost = pastHost || QStringView(u"/?#").contains(text[k]);
+            ++k;
+            continue;
+        }
+        const qsizetype next = wrapEnd(text, k, quoted);
+        if (next == k || !pastHost || next >= text.size() || !isUrlChar(text[next]))
+            return -1;
+        k = next;
+    }
+    return k < text.size() ? k : -1;
+}
+
+// End of the URL at `start` whose open-ended part begins at `from`. Closed angle brackets settle the end, so
+// nothing is trimmed there; in running text the end is a guess.
+qsizetype tailEnd(QStringView text, qsizetype start, qsizetype from, qsizetype quoted)
+{
+    if (isBracketed(text, start)) {
+        if (const qsizetype end = bracketEnd(text, from, quoted); end >= 0)
+            return end;
+    }
+    return trimUrlEnd(text, start, urlRunEnd(text, from));
+}
+
+// The target leaves out line wraps: their breaks, blanks and quote marks are no URL characters.
 LinkDetector::Link makeLink(QStringView text, qsizetype start, qsizetype end, const QString &scheme,
                             qsizetype schemeLength)
 {
-    return {start, end - start, scheme + text.mid(start + schemeLength, end - start - schemeLength).toString()};
-}
-
-// "http://", "https://" at `i`; the host must begin right after the slashes.
-std::optional<LinkDetector::Link> webLink(QStringView text, qsizetype i)
+    const QStringView rest = text.mid(start + schemeLength, end - start - schemeLength);
+    QString target = scheme;
+    target.reserve(scheme.size() + rest.size());
+    for (QChar c : rest) {
+        if (isUrlChar(c))
+            target.append(c);
+    }
+    return {start, end - start, target};
+}
+
+// "http://", "https://" at `i`; the host must begin right after the slashes. Here and below, `quoted` is the
+// quote depth of the line that holds `i`.
+std::optional<LinkDetector::Link> webLink(QStringView text, qsizetype i, qsizetype quoted)
 {
     for (QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")}) {
         if (!startsWithAt(text, i, scheme))
@@ -119,7 +216,7 @@
         // have its run scanned once per scheme.
         if (host >= text.size() || !(isWord(text[host]) || text[host] == u'['))
             return std::nullopt;
-        const qsizetype end = trimUrlEnd(text, i, urlRunEnd(text, host));
+        const qsizetype end = tailEnd(text, i, host, quoted);
         if (end <= host)
             return std::nullopt;
         return makeLink(text, i, end, scheme.toString(), scheme.size());
@@ -128,7 +225,7 @@
 }
 
 // "www." and a domain, with an optional port, path, query or fragment; the target gets https.
-std::optional<LinkDetector::Link> wwwLink(QStringView text, qsizetype i)
+std::optional<LinkDetector::Link> wwwLink(QStringView text, qsizetype i, qsizetype quoted)
 {
     if (!startsWithAt(text, i, u"www."))
         return std::nullopt;
@@ -136,8 +233,8 @@
     if (end < 0)
         return std::nullopt;
     if (end < text.size() && QStringView(u"/:?#").contains(text[end]))
-        end = trimUrlEnd(text, i, urlRunEnd(text, end));
-    return LinkDetector::Link{i, end - i, u"https://"_qs + text.mid(i, end - i).toString()};
+        end = tailEnd(text, i, end, quoted);
+    return makeLink(text, i, end, u"https://"_qs, 0);
 }
 
 // local@domain with the "@" at `at`; the local part starts no earlier than `floor`.
@@ -157,7 +254,7 @@
 }
 
 // "mailto:" and an address, with an optional "?" query.
-std::optional<LinkDetector::Link> mailtoLink(QStringView text, qsizetype i)
+std::optional<LinkDetector::Link> mailtoLink(QStringView text, qsizetype i, qsizetype quoted)
 {
     static constexpr QStringView scheme = u"mailto:";
     if (!startsWithAt(text, i, scheme))
@@ -173,7 +270,7 @@
         return std::nullopt;
     qsizetype end = address->second;
     if (end < text.size() && text[end] == u'?')
-        end = trimUrlEnd(text, i, urlRunEnd(text, end));
+        end = tailEnd(text, i, end, quoted);
     return makeLink(text, i, end, scheme.toString(), scheme.size());
 }
 
@@ -185,20 +282,23 @@
 {
     QList<Link> links;
     qsizetype lastEnd = 0;
+    qsizetype quoted = 0; // quote depth of the current line; a wrapped link ends on a line of the same depth
     qsizetype i = 0;
     while (i < text.size()) {
+        if (i == 0 || isLineBreak(text[i - 1]))
+            quoted = quoteDepth(text, i);
         const QChar c = text[i];
         const QChar before = i > 0 ? text[i - 1] : QChar(u' ');
         std::optional<Link> link;
         if (!isWord(before)) {
             const char16_t lower = c.toLower().unicode();
             if (lower == u'h')
-                link = webLink(text, i);
+                link = webLink(text, i, quoted);
             else if (lower == u'm')
-                link = mailtoLink(text, i);
+                link = mailtoLink(text, i, quoted);
             // Inside a domain or an address "www." starts nothing, so no domain run is scanned twice.
             else if (lower == u'w' && !isDomainChar(before) && before != u'@' && before != u'_')
-                link = wwwLink(text, i);
+                link = wwwLink(text, i, quoted);
         }
         if (!link && c == u'@') {
             // The local part lies before the "@"; it may not reach back into the previous link.
